The states of breakable platforms, bouncing platforms, turrets and pressing machines are listed in one long block, apart from the components that own them, although the comment there says they sit next to their owners' entries. Someone adding a state to one of these four has to find that block and can easily miss it. Each of these components should be listed together with its states as one unit, and the build should reject a unit that mixes up components and states. The classes filed for start-up must stay exactly the same.

`ListLevelTypes` fills a table with the classes that the factory has to know from start-up. For `BreakablePlatform`, `Turret`, `BouncingPlat` and `PressingMachine`, the component is filed by one `AddGameType` call and its states by further calls lower down, after `popOutTrigger`. The comment above those calls says the states are filed next to their owners' entries, but between `AddGameType<BreakablePlatform>` and its first state there are entries for unrelated classes such as `floorComp` and `Bullet`.

This matters because the states are named in state machine JSON, so the factory has to recognise them. If someone adds a state to a turret and looks only at the turret's entry, nothing there shows that a second place needs a line too. The program still compiles, and the omission probably surfaces only when a scene that names the new state is loaded. The rule exists today only as a sentence in a comment far from the entry it concerns.

The simplest remedy is to move each group of state calls directly below its owner. That would make the comment true, but the connection would still depend on position alone, and a later insertion could break it again. I prefer a small local template, `AddWithStates`, that takes the component first and its states after it. One call then describes one machine, and a new state goes into the argument list of its own component. The template stays in an unnamed namespace because only this function needs it, and it forwards to the existing `AddGameType`, so there is still one way of filing a class.

Because the first template argument has a different role from the rest, I want the compiler to check both roles. One `static_assert` requires the first type to derive from `LogicComp`, and the other requires every remaining type to derive from `Logic::State`. If somebody writes `AddWithStates<Turret::State_Turret_Idle, Turret>`, both assertions fail. If somebody puts `Bullet` among the turret's states, the second one fails. These checks need `<type_traits>`, which I include explicitly. They do not prove that a state belongs to the component it is listed with, nor can they notice a state that was never listed; what helps there is having the list in the obvious place.

Changing the order of the calls is safe. `GameTypeTable` is a `std::map` keyed by type name, and `AddGameType` assigns an entry under that name, so the sequence of calls does not affect the contents as long as the names are distinct. The start-up registration applies its own order afterwards. The caller still passes its table to `ListLevelTypes` with the same signature.

Take `PressingMachine` with an empty table. Today one call files the component and five later calls file `State_Press_Idle`, `State_Press_Anticipation`, `State_Press_Falling`, `State_Press_OnTheGound` and `State_Press_GoingUp`, which gives six entries. With the grouped call, `AddGameType` runs for the component and the fold expression runs it once for each of the five states, which gives the same six entries. `Turret` likewise keeps three entries: itself, `State_Turret_Idle` and `State_Turret_Shoot`. Across the four machines that makes sixteen classes both before and after.

`ForceField` must not be drawn into this. Its comment says that the force field builds its four states itself and that they are not filed, so it keeps its plain `AddGameType` entry. Giving it a grouped entry would add names to the start-up table, which is a change of behaviour nobody wants. The comment over the function also has to change, because "one call per class" is no longer true once a single call files a component and its states.

A test should call `ListLevelTypes` on an empty table and compare the set of keys with the expected names, since that catches a state lost while regrouping. It should check in particular that all twelve states of the four machines are present and that none of the force field's states is. The two assertions act at compile time, so they need no runtime case.

@@ -18,9 +18,26 @@
 #include "Game/Level/Wheel.h"
 #include "Game/Level/Windmill.h"
 
+#include <type_traits>
+
 namespace ZEL {
 
-// Files each listed class in the caller's table, one call per class. A new component of this
+namespace {
+
+// Files a component together with the states of its machine that the factory must know by name. A
+// state added to such a component belongs in the list of its call below.
+template <class Component, class... States>
+void AddWithStates(GameTypeTable& table) {
+    static_assert(std::is_base_of_v<LogicComp, Component>, "the first class must be a component");
+    static_assert((std::is_base_of_v<Logic::State, States> && ...), "the others must be states");
+    AddGameType<Component>(table);
+    (AddGameType<States>(table), ...);
+}
+
+} // namespace
+
+// Files each listed class in the caller's table; the states that are filed go in with the
+// component that owns them. A new component of this
 // folder needs both its header above and a line here to be known from start-up. A header can hold
 // several classes, each with its own entry: topColPlat and floorComp both come from
 // OneWayPlatform.h.
@@ -28,34 +45,31 @@
     AddGameType<Spawner>(table);
     AddGameType<Ephemeral>(table);
     AddGameType<Spikes>(table);
-    AddGameType<BreakablePlatform>(table);
+    AddWithStates<BreakablePlatform,
+                  BreakablePlatform::State_IdleBPlatform,
+                  BreakablePlatform::State_Breaking,
+                  BreakablePlatform::State_Broken>(table);
     // This class adds no code of its own to LogicComp; it has an entry because scene files use it
     // as a marker.
     AddGameType<floorComp>(table);
     AddGameType<Bullet>(table);
-    AddGameType<Turret>(table);
+    AddWithStates<Turret,
+                  Turret::State_Turret_Idle,
+                  Turret::State_Turret_Shoot>(table);
     AddGameType<OutOfBounds>(table);
     // Its four states are built by the force field itself and are not filed.
     AddGameType<ForceField>(table);
-    AddGameType<BouncingPlat>(table);
+    AddWithStates<BouncingPlat,
+                  BouncingPlat::State_BouPlat_Idle,
+                  BouncingPlat::State_BouPlat_Blouncing>(table);
     AddGameType<topColPlat>(table);
-    AddGameType<PressingMachine>(table);
+    AddWithStates<PressingMachine,
+                  PressingMachine::State_Press_Idle,
+                  PressingMachine::State_Press_Anticipation,
+                  PressingMachine::State_Press_Falling,
+                  PressingMachine::State_Press_OnTheGound,
+                  PressingMachine::State_Press_GoingUp>(table);
     AddGameType<popOutTrigger>(table);
-    // The states of breakable platforms, bouncing platforms, turrets and pressing machines are
-    // filed one by one next to their owners' entries, unlike those of the force field. A state
-    // added to one of these four machines belongs in this group too.
-    AddGameType<BreakablePlatform::State_IdleBPlatform>(table);
-    AddGameType<BreakablePlatform::State_Breaking>(table);
-    AddGameType<BreakablePlatform::State_Broken>(table);
-    AddGameType<BouncingPlat::State_BouPlat_Idle>(table);
-    AddGameType<BouncingPlat::State_BouPlat_Blouncing>(table);
-    AddGameType<Turret::State_Turret_Idle>(table);
-    AddGameType<Turret::State_Turret_Shoot>(table);
-    AddGameType<PressingMachine::State_Press_Idle>(table);
-    AddGameType<PressingMachine::State_Press_Anticipation>(table);
-    AddGameType<PressingMachine::State_Press_Falling>(table);
-    AddGameType<PressingMachine::State_Press_OnTheGound>(table);
-    AddGameType<PressingMachine::State_Press_GoingUp>(table);
     AddGameType<Windmill>(table);
     AddGameType<MovablePlatform>(table);
     AddGameType<Wheel>(table);
